The hostile command lines are all checked by a single test, so a failure names that test and not the kind of input that broke. A run cannot be limited to one kind either. Cases also depend on their order: a scenario written for one case is still in the folder when a later case claims to have none. Please have each kind of hostile input reported under its own name, and have every case start with just the scenario it states. Please also confirm that a good run replaces the earlier dump, so that leaving it alone means something.

EachHostileInputEndsWithOneLineAndTouchesNothing holds one table and one loop. The table covers failures after loading, game time, scenario files, data folders, the command line itself and the file commands, and only comments separate these kinds. To the test runner they are one test, so the result line says that some hostile input went wrong. Which one it was is found only in the trace text.

That has practical costs. Someone working on how game time is parsed cannot filter for those rows and has to run the whole table. Each row starts the game binary with a limit of 60 seconds, so a row that hangs delays every row after it, including rows about unrelated things. The comments already name the groups, and the test structure should follow them.

The second problem is the shared folder. The loop writes s.json only when c.scenario is set, and nothing takes the file away again. A row with nullptr therefore runs beside whatever the last row with a scenario wrote, while its trace says "no scenario". The rows do not name s.json when they have no scenario of their own, so I expect no wrong result from this today. It still means that what a case runs against depends on the rows above it.

The row for "--fly" shows this. The rows just before it pass "@afile" and "@afile/sub" as the data folder without a scenario, and the row before those writes "{}". Today the "--fly" run therefore starts with an s.json holding "{}" in the folder. With the new lines s.json is removed before each case and written only if the case gives one, so the same run starts without that file. The expected message, unknown argument "--fly", is the same in both.

The row that passes "@afolder" as the scenario behaves alike. It comes directly after the row whose scenario is "[1, 2]", so today that text is in s.json during a run that is described as having no scenario. With the new lines the file is absent. The run still has to mention "it is a folder", and the snapshot is taken after the removal, so the comparison concerns only what the game itself does.

The order matters in one more way. The snapshot called before is taken anew for each row, which is right for blaming the correct row, but it also means that damage done by one row becomes the starting point of the next. Separate TEST_F bodies each get a fresh fixture, so damage in one group cannot reach another. Within a group the folder is still shared, apart from s.json. I accept that, because the row that did the damage fails in any case.

I move the loop into a fixture member, expectEachRefused, and give each group a test that passes its rows to it. Case and headless move into the fixture as well, because several groups need them. Keeping the name headless means that the rows can stay as they are. The body keeps the same trace, the same 60 second limit, the same call to failedWithOneLine and the same snapshot comparison, so no check becomes weaker.

The obvious alternative is a value-parameterized test with one instance per row. That would give every row its own folder and its own result. However, each instance needs a readable name, and these rows consist of JSON and shell words that do not turn into names by themselves. Case would also need a printer, because it consists of pointers and GoogleTest would otherwise print its raw bytes. Six named groups give most of the benefit with much less machinery, and the trace still identifies the row.

The helper takes a std::initializer_list of Case, so a group can be written as a braced list directly in the call. The list lives until the call returns, which is as long as the loop needs it. A static constexpr member for headless works without a separate definition in C++17, which the use of std::filesystem already requires. The helper can be const, since dir.write and dir.file are const members of TempDir.

Removing s.json needs no condition. fs::remove returns false when the file does not exist, so the first case of a group needs no special treatment. An empty scenario also remains different from a missing one: c.scenario is then a pointer to an empty string and not nullptr, so the file is written with nothing in it. The row that expects "the scenario is empty" depends on that difference.

There is also a gap in what the snapshot comparison proves. The rows that use headless pass "--dump @out.json", and an unchanged out.json counts as evidence that the failing run held back. That evidence is only good if the same command line does write the file when nothing is wrong. If the dump option silently did nothing, the comparison would pass just as well.

So I want a control that uses the same arguments with a scenario of three frames. It expects exit status 0 and an out.json that differs from the one before the run. For the scenario {"steps": [{"fly": 1}]} the same arguments must end with a refusal and leave out.json as it was, so the two outcomes together show that the scenario makes the difference. I infer that a good run overwrites an existing dump from the purpose of the option and from the care taken to protect the file on failure. The control does not check the format of the dump, because that is not the concern here.

What the tests should pin down is therefore the old promise under more precise names: exit status 1, nothing on stdout, one line on stderr with the expected mention, and an untouched folder. The control prints r.err when the exit status is wrong, since that line would explain why a run meant to succeed was refused. The test that expects silence from a successful run keeps its own check of stderr, so I do not repeat it in the control.

@@ -51,17 +51,37 @@
             out += (word[0] == '@' ? "'" + dir.file(word.substr(1)).string() + "'" : word) + " ";
         return out;
     }
-};
 
-TEST_F(CommandLineFailureTest, EachHostileInputEndsWithOneLineAndTouchesNothing) {
+    // A command line the game has to refuse.
     struct Case {
-        const char* scenario;  // written to s.json first, when given
+        const char* scenario;  // written to s.json first; without one there is no s.json
         const char* arguments;
         const char* mentions;
     };
-    const char* headless = "--headless --scenario @s.json --data-dir @data --dump @out.json ";
-    const Case cases[] = {
-        // Failures after the scene has loaded.
+
+    // A command line with nothing wrong in it but what the scenario holds.
+    static constexpr const char* headless =
+        "--headless --scenario @s.json --data-dir @data --dump @out.json ";
+
+    // Each case ends with one line that mentions what is wrong, and leaves the
+    // folder as it was. No case sees the scenario of the one before it.
+    void expectEachRefused(std::initializer_list<Case> cases) const {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.arguments + std::string(" with ") +
+                         (c.scenario ? c.scenario : "no scenario"));
+            fs::remove(dir.file("s.json"));
+            if (c.scenario) dir.write("s.json", c.scenario);
+            auto before = snapshot(dir.path);
+            auto r = test::runQuillmoor(arguments(c.arguments), std::chrono::seconds(60));
+            EXPECT_TRUE(test::failedWithOneLine(r, c.mentions));
+            EXPECT_EQ(snapshot(dir.path), before);
+        }
+    }
+};
+
+// Failures after the scene has loaded.
+TEST_F(CommandLineFailureTest, AFailureAfterLoadingEndsWithOneLineAndTouchesNothing) {
+    expectEachRefused({
         {R"({"steps": [{"fly": 1}]})", headless, "step 1 (fly): unknown step"},
         {R"({"steps": [{"frames": 1}, {"spawn": "No/Such"}]})", headless, "step 2 (spawn)"},
         {R"({"steps": [{"dump": "missing/mid.json"}]})", headless, "step 1 (dump): cannot write"},
@@ -69,7 +89,12 @@
          "--dump: cannot write"},
         {"{}", "--headless --scenario @s.json --data-dir @data --screenshot @afolder",
          "--screenshot"},
-        // Game time that overflows or cannot be run.
+    });
+}
+
+// Game time that overflows or cannot be run.
+TEST_F(CommandLineFailureTest, ImpossibleGameTimeEndsWithOneLineAndTouchesNothing) {
+    expectEachRefused({
         {R"({"steps": [{"seconds": 1e300}]})", headless, "step 1 (seconds)"},
         {R"({"steps": [{"seconds": -1}]})", headless, "step 1 (seconds)"},
         {R"({"frame_time": 1e-300, "steps": [{"seconds": 1}]})", headless, "frame_time"},
@@ -79,19 +104,34 @@
         {R"({"steps": [{"frames": 18446744073709551615}]})", headless, "step 1 (frames)"},
         {R"({"steps": [{"frames": 99999999999999999999}]})", headless, "step 1 (frames)"},
         {R"({"settings": {"Gravity": 1e300}})", headless, "\"Gravity\" must be a number"},
-        // Scenario files that are not scenarios.
+    });
+}
+
+// Scenario files that are not scenarios.
+TEST_F(CommandLineFailureTest, ABadScenarioFileEndsWithOneLineAndTouchesNothing) {
+    expectEachRefused({
         {"", headless, "the scenario is empty"},
         {"[1, 2]", headless, "a scenario is a JSON object"},
         {nullptr, "--headless --scenario @afolder --data-dir @data", "it is a folder"},
         {nullptr, "--headless --scenario @fifo --data-dir @data", "not a regular file"},
         {nullptr, "--headless --scenario @missing.json --data-dir @data", "no such file"},
-        // Data folders that cannot be one, in both modes.
+    });
+}
+
+// Data folders that cannot be one, in both modes.
+TEST_F(CommandLineFailureTest, ABadDataFolderEndsWithOneLineAndTouchesNothing) {
+    expectEachRefused({
         {"{}", "--headless --scenario @s.json --data-dir @afile", "--data-dir"},
         {"{}", "--headless --scenario @s.json --data-dir @afile/sub", "cannot make the folder"},
         {"{}", "--headless --scenario @s.json --data-dir @fifo", "not a folder"},
         {nullptr, "--data-dir @afile", "not a folder"},
         {nullptr, "--data-dir @afile/sub", "cannot make the folder"},
-        // The command line itself.
+    });
+}
+
+// The command line itself.
+TEST_F(CommandLineFailureTest, AMalformedCommandLineEndsWithOneLineAndTouchesNothing) {
+    expectEachRefused({
         {nullptr, "--fly", "unknown argument \"--fly\""},
         {nullptr, "--headless", "--headless needs --scenario"},
         {nullptr, "--headless --scenario", "--scenario needs a value"},
@@ -99,23 +139,29 @@
         {"{}", "--headless --scenario @s.json --dump", "--dump needs a value"},
         {"{}", "--headless --scenario --dump @out.json", "--scenario needs a value"},
         {"{}", "--scenario @s.json", "need --headless"},
-        // File commands.
+    });
+}
+
+// File commands.
+TEST_F(CommandLineFailureTest, ABadFileCommandEndsWithOneLineAndTouchesNothing) {
+    expectEachRefused({
         {nullptr, "file dump @fifo", "not a regular file"},
         {nullptr, "file dump @afolder", "it is a folder"},
         {nullptr, "file dump @missing/a.bp", "no such file"},
         {nullptr, "file make @fifo @made.bp", "not a regular file"},
         {nullptr, "file", "usage"},
         {nullptr, "file dump", "usage"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments + std::string(" with ") +
-                     (c.scenario ? c.scenario : "no scenario"));
-        if (c.scenario) dir.write("s.json", c.scenario);
-        auto before = snapshot(dir.path);
-        auto r = test::runQuillmoor(arguments(c.arguments), std::chrono::seconds(60));
-        EXPECT_TRUE(test::failedWithOneLine(r, c.mentions));
-        EXPECT_EQ(snapshot(dir.path), before);
-    }
+    });
+}
+
+// The control for the cases above: with a good scenario the same command line
+// does replace the earlier dump, so finding it untouched means something.
+TEST_F(CommandLineFailureTest, AGoodRunReplacesTheDumpThatRefusedRunsLeaveAlone) {
+    dir.write("s.json", R"({"steps": [{"frames": 3}]})");
+    auto before = snapshot(dir.path);
+    auto r = test::runQuillmoor(arguments(headless));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(snapshot(dir.path)["out.json"], before["out.json"]);
 }
 
 TEST_F(CommandLineFailureTest, AHeadlessRunThatSucceedsSaysNothing) {
